The stepwise window test and the test for rows the result table refuses each spell out the same code to open the result table and collect its VName values. Have that reading stated once, so both tests show just the rows they expect, with the checks unchanged.

Both tests check which persons reached the result table, and both do it with the same six statements: declare a `db::Table` named `out`, point it at `result`, open it, declare `names`, walk from `first()` to `eof()`, and append `VName` as a string. Only the expected list differs. It is `c.stored` in the test with the case loop and `{"Hans", "Anna"}` in the window test. The repetition hides the one line that matters, and a change to how the result table is read would have to be made twice.

The fixture already holds `result` and already has a reader of this kind, which walks `table` and returns one field keyed by PN. A second reader beside it, `resultNames()`, fits that pattern. I return a `QStringList` and not a map, because both checks compare the rows in the order the table gives them. It takes no parameters, since both places read the same path and the same field; a field argument would have no second use. I keep the `EXPECT_EQ` in the tests, so a mismatch is still reported at the line of the test that expects the rows.

The values compared stay the same. For the case whose `stored` is `{"Hans"}`, the present loop builds `names` as `{"Hans"}` and compares it with `c.stored`; `resultNames()` builds the same list from the same walk. For an empty result table, both forms give an empty list.

One thing does shift: the lifetime of the opened table. In the window test `out` lives until the test ends, so it is still open while the wizard goes back and is driven again for the `<>` criterion. With the helper, it closes as soon as the names are read. That suits the later steps, which have no need of this cursor. In the case loop `out` already ends with each pass, so the difference there is negligible. No new case is needed, because the two existing comparisons exercise the helper.

@@ -111,6 +111,16 @@
         for (table.first(); !table.eof(); table.next())
             out[table.value(f::PN).toInt()] = table.value(field).toString();
         return out;
+    }
+    // VName of the rows the result table holds, in its order.
+    QStringList resultNames() {
+        db::Table out;
+        out.setTableName(result);
+        out.open();
+        QStringList names;
+        for (out.first(); !out.eof(); out.next())
+            names << out.value(f::VName).toString();
+        return names;
     }
     db::Table table;
     QString result;
@@ -230,13 +240,7 @@
             }
         ASSERT_GE(user.calls().size(), 2);
         EXPECT_EQ(user.calls().at(0).kind, testsupport::CallKind::Beep);
-        db::Table out;
-        out.setTableName(result);
-        out.open();
-        QStringList names;
-        for (out.first(); !out.eof(); out.next())
-            names << out.value(f::VName).toString();
-        EXPECT_EQ(names, c.stored);
+        EXPECT_EQ(resultNames(), c.stored);
     }
     // The search table is untouched by the refused rows.
     EXPECT_EQ(column(f::VName).values(), (QStringList{"Hans", "Anna", "Sean", "Karl"}));
@@ -313,13 +317,7 @@
     table.open();
     const QMap<int, QString> expected{{1, "Astadt"}, {2, "Altdorf"}, {3, "Cork"}, {4, ""}};
     EXPECT_EQ(column(f::GebOrt), expected);
-    db::Table out;
-    out.setTableName(result);
-    out.open();
-    QStringList names;
-    for (out.first(); !out.eof(); out.next())
-        names << out.value(f::VName).toString();
-    EXPECT_EQ(names, (QStringList{"Hans", "Anna"}));
+    EXPECT_EQ(resultNames(), (QStringList{"Hans", "Anna"}));
 
     // A "<>" criterion is refused in this mode too, before any table is written.
     w.BackBtnClick();
